The adapter test creates a folder of its own under the system's temporary directory but removes it only in its last statement. When the adapter exits with a nonzero status, or when an exception ends the test early, the folder stays behind, and repeated failures pile up on developer and build machines.

The folder should be gone after a failed assertion or an exception as well as after a pass. Whatever the adapter wrote to its error output must then appear in the report of a bad exit status, because the file holding it disappears too. A folder that cannot be removed should still fail the test.

The test builds `root` from `temp_directory_path()` and a random number, creates the folder, and calls `std::filesystem::remove_all(root)` as the last statement of the test body. That call therefore runs only when control reaches the end. `ASSERT_EQ(std::system(command.c_str()), 0)` is a fatal assertion, which returns from the function on failure, so a nonzero status skips the cleanup. Any exception thrown between creation and the last statement skips it as well.

Take a run whose random number is 123 and whose adapter exits with status 1. Under the present lines the assertion fails, the function returns, and `tlm-adapter-123` stays in the temporary directory with its `in`, `out` and `err` files. The next failing run almost certainly draws another number, so it adds a second folder instead of reusing the first. With the new lines the same run fails at the same assertion, but leaving the function destroys the object that owns the folder, and `tlm-adapter-123` is removed.

The fix is to tie the folder to the lifetime of a local object. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on the return from a fatal assertion, and during the unwinding of an exception that is caught further up, as GoogleTest does by default. Calling `remove_all` before the assertion is no alternative, because the test reads `out` afterwards. Storing the status, cleaning up and then asserting would cover only that one exit. A fixture with `TearDown` would also work, but it would change the test's declaration for the sake of a single local resource. Copying is deleted, since two owners would both try to remove the same path.

Removing the folder on failure has a cost. Today somebody who sees a bad exit status can open the leftover `err` file, which is where the command redirects the adapter's error output. Once the folder is gone, that information would be lost exactly when it is needed. The assertion therefore streams the content of `err` into its message through a small helper, `FileText`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file. If `err` is empty or was never created, the helper returns an empty string and the assertion reports just the status.

The destructor needs care with errors. The present `remove_all(root)` is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor is implicitly `noexcept`, and an exception leaving it would end the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed removal thus still fails the test, now with the path and the system's message. `<system_error>` is included for that type.

The order of destruction also helps. `scratch` is declared before the `std::ifstream out`, so `out` is closed before the folder is removed. At present the stream is still open when `remove_all` runs. That is harmless on POSIX systems, but the new order does not depend on it.

The body of the test keeps using the name `root`, now a reference to the path that `scratch` owns, so the input file, the command line and the check for `identity.json` stay as they are. The folder name follows the same pattern, and the comment about simultaneous runs moves along with it.

No separate test for `ScratchFolder` seems worthwhile, since provoking a fatal failure on purpose would take more machinery than the class itself. What the existing test must keep pinning down is the exit status of 0 and every check on the answers, and none of those expectations changes. A passing run also exercises the destructor's own check that the removal succeeded.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,42 @@
 
 using nlohmann::json;
 
+// Owns the folder a test keeps its files in and removes it when the test ends, also when a
+// failed assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    // A random number in the folder name keeps runs that happen at the same time apart.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tlm-adapter-" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The whole content of a file, or an empty string when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(CommandAdapter, AnswersEveryRequestOnceByIdAndExitsAtTheEndOfItsInput) {
-    // A random number in the folder name keeps runs that happen at the same time apart.
-    auto root = std::filesystem::temp_directory_path() / ("tlm-adapter-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(root);
+    ScratchFolder scratch;
+    const auto& root = scratch.path();
     // There are eight input lines. "Snapshot" checks that names are case-sensitive, "not json" has
     // no id to answer with, and the blank line gets no answer at all, which leaves the 7 answers
     // counted below.
@@ -37,7 +70,8 @@
                           (root / "data").string() + "' < '" + (root / "in").string() + "' > '" +
                           (root / "out").string() + "' 2> '" + (root / "err").string() + "'";
     // Exit status 0 is the clean exit the adapter must give once its input ends.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The folder is removed on failure too, so the report carries the adapter's error output.
+    ASSERT_EQ(std::system(command.c_str()), 0) << FileText(root / "err");
 
     std::ifstream out(root / "out");
     std::map<std::string, json> answers;
@@ -62,7 +96,6 @@
     EXPECT_EQ(answers["7"]["value"], json::array());
     // Starting the adapter creates identity.json in the given config folder.
     EXPECT_TRUE(std::filesystem::exists(root / "config" / "identity.json"));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
